The table test for the compact argument list spends much of its effort on strings that check nothing. The texts of every case, including the 200000-argument list and the 3 MiB argument, are built while the tests are being registered, even when a filter selects only a small case. The test that runs then copies its texts again, and makes two more string copies per argument to compare the NUL-terminated form. Make this test cheap to register and free of those copies, with the same cases, test names, sizes and checks, so that running one small case stays quick.

The expensive part of this test is the data around the list under test, more than the list itself. ListCase holds its arguments as a Strings member, so each ListCase expression inside testing::Values builds its whole vector when the expression is evaluated. gtest evaluates that generator when it registers the parameterized tests, before it applies any filter to decide what runs.

For most cases that hardly matters, because they hold a handful of short texts. GrowsPastSeveralMoves calls many(200000), however, and OneLongArgument builds std::string(3u << 20, 'x'), which is 3145728 bytes. gtest stores parameters by value and copies them on the way from Values to the individual tests, so these two vectors are duplicated as well as built. With a 32-byte std::string, which is common on 64-bit platforms, the string objects of the 200000-argument list alone take about 6.4 MB per copy. A run that selects only the Empty case still pays for all of this.

The test body then adds its own share. It walks c.pushed, appends each text to the list, and pushes a second copy into expected, which grows without a reserve. For a case without a dash, expected ends up as an exact duplicate of c.pushed. In the comparison loop, the check of the NUL-terminated form wraps both list.c_str(i) and expected[i].c_str() in a std::string. That makes two temporaries per argument, so 400000 for the large list, and two of 3 MiB each for the long argument.

The cause at registration is that a case carries its data instead of a way to make it. I therefore turn pushed into a plain function pointer that returns Strings. A ListCase is then a name, a pointer and a bool, so gtest can copy it as often as it likes, and the texts come into being only when the case's own test calls c.pushed(). A lambda without captures converts to that pointer type, so each case keeps its data in its table row, and repeatedSwitches, which takes no parameters, can be named directly.

I consider a smaller variant, which keeps the vector for the small cases and gives only the two large ones a special field. That would leave two ways to describe a case and a branch in the test body to choose between them. Cutting the count of 200000 would also save time, but the comment in the table says that this case is there to make both buffers grow and move, so a smaller list would weaken what it exercises. A std::function would work too, but no case captures anything, so a function pointer is enough.

Once the test receives a fresh vector from c.pushed(), it owns those strings, and the duplicate in expected has no purpose. I let the returned vector be expected itself. For a plain case the loop only pushes each text. For a dashed case it first calls pushWithDash with the bare text and then inserts the dash into that same string. The order matters here: if the dash went in first, the list would receive it twice. Changing the string afterwards is safe, because the list appends the bytes to a text buffer of its own and keeps no view of the caller's string.

For the NUL-terminated form, ASSERT_STREQ compares the two C strings where they stand. It stops at the first NUL, exactly as building a std::string from a const char pointer does, so the meaning of the check does not change. The comparison of list[i] with expected[i] just above it stays as it is, because it covers the full length, including any bytes after an embedded NUL. Both assertions still stream the argument's index on failure.

Inside many, I reserve room for count strings up front, since the size is known and the vector otherwise reallocates repeatedly on its way to 200000 elements. I also build each text directly in its element with emplace_back and append, so no temporary string has to be moved in. emplace_back returns a reference from C++17 on, and the list's own interface already relies on std::string_view, so the language version is sufficient. Every seventh element, starting with index 0, stays empty as before.

Take the WithDash case, whose texts are "testplusarg", "" and "\xD0\xB6". Under the present lines, the list receives each text through pushWithDash, and expected receives "-testplusarg", "-" and "-\xD0\xB6" as new strings. Under the new lines, the list receives the same three calls with the same bare texts, and the three strings then become those same dashed values in place. The size comparison sees 3 on both sides either way.

Now take HoldsNul, whose first text is kNulInSwitch, the four bytes "-x", NUL and "y". The present check builds the string "-x" from each side and finds them equal. ASSERT_STREQ reads the same two characters on each side, stops at the NUL and finds them equal too. The view comparison before it still covers all four bytes, so losing the "y" would still fail the test. The lambda for this case uses kNulInSwitch without a capture, which is allowed because the constant is at namespace scope.

The table needs some care with braces. Each lambda that lists its texts returns Strings followed by a braced list, which selects the initializer-list constructor, so two adjacent literals such as those in the last row become two elements and not an iterator pair. The commas inside the lambdas are enclosed by the parentheses of testing::Values, so the instantiation macro does not split on them. The case names and their order stay the same, so existing filters select the same tests.

No new test is needed, since the program under test does not change and the table already pins down the behaviour. What has to hold is that all nine cases still run, that the dashed cases still expect exactly one added dash, and that the NUL case still compares both the full and the terminated form. I leave out any check on timing, because a threshold would depend on the machine and would make the test unreliable.

@@ -15,7 +15,10 @@
 
 struct ListCase {
   const char* name;
-  Strings pushed;
+  // Builds the arguments to push. A function, because gtest evaluates and
+  // copies every case when it registers the tests: the long lists are made
+  // only by the test that uses them.
+  Strings (*pushed)();
   bool dashed;  // pushed with a dash in front
 };
 
@@ -23,21 +26,24 @@
 
 TEST_P(ArgumentListTable, GivesBackWhatWasPushed) {
   const ListCase& c = GetParam();
+  // The strings pushed become the expected ones in place, without a second
+  // copy of the long lists.
+  Strings expected = c.pushed();
   ArgumentList list;
-  Strings expected;
-  for (const std::string& text : c.pushed) {
-    if (c.dashed)
+  for (std::string& text : expected) {
+    if (c.dashed) {
       list.pushWithDash(text);
-    else
+      text.insert(0, "-");
+    } else {
       list.push_back(text);
-    expected.push_back(c.dashed ? "-" + text : text);
+    }
   }
   ASSERT_EQ(list.size(), expected.size());
   EXPECT_EQ(list.empty(), expected.empty());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(list[i], expected[i]) << "argument " << i;
     // The NUL-terminated form ends at the first NUL.
-    ASSERT_EQ(std::string(list.c_str(i)), std::string(expected[i].c_str())) << "argument " << i;
+    ASSERT_STREQ(list.c_str(i), expected[i].c_str()) << "argument " << i;
   }
   // A copy is whole and independent; a move leaves the source empty.
   ArgumentList copy(list);
@@ -55,8 +61,13 @@
 
 Strings many(std::size_t count) {
   Strings texts;
-  for (std::size_t i = 0; i < count; ++i)
-    texts.push_back(i % 7 == 0 ? std::string() : "SEED_" + std::to_string(i) + "=\xC3\xA9");
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& text = texts.emplace_back();
+    // Every seventh argument is left empty.
+    if (i % 7 != 0)
+      text.append("SEED_").append(std::to_string(i)).append("=\xC3\xA9");
+  }
   return texts;
 }
 
@@ -74,18 +85,23 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lists, ArgumentListTable, testing::Values(
-    ListCase{"Empty", {}, false},
-    ListCase{"EmptyArguments", {"", "", "x", ""}, false},
-    ListCase{"BeyondAscii", {"\xC3\xA9t\xC3\xA9", "\xD0\x9F\xD1\x80\xD0\xB8", "\xE6\xBC\xA2\xE5\xAD\x97",
-                             "\xF0\x9F\x98\x80", "a b\tc"}, false},
-    ListCase{"WithDash", {"testplusarg", "", "\xD0\xB6"}, true},
+    ListCase{"Empty", [] { return Strings{}; }, false},
+    ListCase{"EmptyArguments", [] { return Strings{"", "", "x", ""}; }, false},
+    ListCase{"BeyondAscii", [] {
+      return Strings{"\xC3\xA9t\xC3\xA9", "\xD0\x9F\xD1\x80\xD0\xB8", "\xE6\xBC\xA2\xE5\xAD\x97",
+                     "\xF0\x9F\x98\x80", "a b\tc"};
+    }, false},
+    ListCase{"WithDash", [] { return Strings{"testplusarg", "", "\xD0\xB6"}; }, true},
     // Past 64 KiB of text and of offsets: both buffers grow and move.
-    ListCase{"GrowsPastSeveralMoves", many(200000), false},
-    ListCase{"OneLongArgument", {std::string(3u << 20, 'x'), "y"}, false},
-    ListCase{"RepeatedSwitches", repeatedSwitches(), false},
-    ListCase{"RepeatedWithDash", {"testplusarg", "x", "testplusarg", "-x", "-x", "testplusarg"}, true},
-    ListCase{"HoldsNul", {kNulInSwitch, "-x", kNulInSwitch, std::string("a\0", 2), "-x", "-x\xC3\xA9"},
-             false}),
+    ListCase{"GrowsPastSeveralMoves", [] { return many(200000); }, false},
+    ListCase{"OneLongArgument", [] { return Strings{std::string(3u << 20, 'x'), "y"}; }, false},
+    ListCase{"RepeatedSwitches", repeatedSwitches, false},
+    ListCase{"RepeatedWithDash", [] {
+      return Strings{"testplusarg", "x", "testplusarg", "-x", "-x", "testplusarg"};
+    }, true},
+    ListCase{"HoldsNul", [] {
+      return Strings{kNulInSwitch, "-x", kNulInSwitch, std::string("a\0", 2), "-x", "-x\xC3\xA9"};
+    }, false}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
